A command can have aliases, and they work on the command line, but the help never shows them, so users cannot discover the shorter names. Show a command's aliases beside its name in the command list and in that command's own help text. Help for commands without aliases should stay as it is.

CLI11 lets a command carry aliases besides its name, and `get_aliases()` returns them. `make_subcommand` passes only `command->get_name()` to `format_help`, and `make_help` goes from the description straight to `make_subcommands` without mentioning other names. If `rotate` has the alias `rot`, the parser accepts both, but the list entry starts with `rotate` alone. Someone who runs `rotate --help` does not learn about `rot` from its description block either, unless the description happens to mention it.

I want the aliases in both places, because the list serves a reader who is choosing a command and the command's own help serves one who has already chosen. In the list, the entry becomes `rotate, rot`, with the same comma and space that this layout puts between the names of an option. In the command's own help, a separate line reads `Aliases: rot`, or `Aliases: rot, turn` when there are two. I considered adding aliases to the usage lines, but that would either repeat a whole alternative for each alias or clutter the synopsis, so I leave usage alone.

The line goes after the description and starts with a newline, so that it forms its own paragraph whether or not the description ends in one. With a description `Turns pages.` the text currently continues directly with the subcommands and options. With the alias it continues with a blank line and `Aliases: rot` first. When `get_aliases()` is empty, nothing is appended and the list entry is built from the name alone, so the output is the same as today. Several long aliases can make an entry wider than `column_width_`. `format_help` probably moves the description to the next line then, as it would for a long command name, and this is worth checking.

A test should give one command two aliases and leave another without any. It should pin the joined names in the list, the `Aliases:` line in the first command's help, and the absence of that line in the second command's help. It should also check that a multi-line description still contributes only its first line to the list.

@@ -16,6 +16,12 @@
         // A newline is added only when the description does not already end in one, so no blank
         // line appears before the command list.
         text += description + (description.back() == '\n' ? "" : "\n");
+    }
+    // A command's other names form a paragraph of their own, as "Aliases: rot, turn"; the leading
+    // newline sets it apart from the description.
+    const auto& aliases = app->get_aliases();
+    if (!aliases.empty()) {
+        text += "\nAliases: " + CLI::detail::join(aliases, ", ") + "\n";
     }
     text += make_subcommands(app, mode);
     // Keeps only named options with a non-empty group; CLI11 hides options whose group is empty,
@@ -60,9 +66,15 @@
 
 std::string HelpLayout::make_subcommand(const CLI::App* command) const {
     const std::string description = command->get_description();
+    // Aliases follow the name the way an option's names are listed, so "rotate" with the alias
+    // "rot" becomes "rotate, rot".
+    std::string names = command->get_name();
+    for (const std::string& alias : command->get_aliases()) {
+        names += ", " + alias;
+    }
     std::stringstream out;
-    CLI::detail::format_help(out, command->get_name(),
-                             description.substr(0, description.find('\n')), column_width_);
+    CLI::detail::format_help(out, names, description.substr(0, description.find('\n')),
+                             column_width_);
     return out.str();
 }
 
